On 64-bit ARM the built-in MPEG-1 writer encodes with plain scalar loops, while x86 builds have SSE2 code for the same per-block and per-pixel work. The writer is the fallback for recordings when no external encoder is found, and it runs while frames are being captured, so its cost per frame matters. Please give 64-bit ARM builds vector code for the steps that have it on x86: the block transpose, the quantiser, the search for non-zero coefficients and the colour conversion. Rounding, clamping and the coded format must stay as they are, and x86 and other targets must build as before.

The file includes emmintrin.h when `__SSE2__` is defined and has no intrinsics for any other instruction set. On a 64-bit ARM build, `mpeg1_transpose` therefore takes its `#else` branch and swaps elements one pair at a time. The quantiser, the non-zero scan in `mpeg1_put_block` and the pixel conversion fall through to scalar loops that start from index 0. A compiler may vectorise some of that by itself, but it is unlikely to do well on the in-place swap or on the loop that builds a bit mask.

The caller that matters is the recorder, which passes each captured frame to `mpeg1_write_frame`. Every macroblock goes through these loops, so this is the right place to spend intrinsics. No interface has to move: callers keep the same functions with the same arguments, and the choice is made entirely by the preprocessor.

I settle the condition once, beside the include, as `defined(__aarch64__) && defined(__ARM_NEON)`, and define `MPEG1_NEON` there. The restriction to 64-bit is deliberate, because `vaddv_u8`, `vuzp1q_f32` and `vuzp2q_f32` do not exist on 32-bit ARM. Testing `__ARM_NEON` as well keeps a build with the vector unit disabled on the scalar loops. Each new section is an `#elif` after the SSE2 one, so an SSE2 build selects exactly what it selects today, and a target with neither still gets the scalar code.

For the transpose I could copy the SSE2 scheme of four quarters, but NEON offers something shorter. `vld4q_f32` on 16 consecutive floats reads two rows, and its register `i` holds columns `i` and `i + 4` of both rows, interleaved. Taking the even lanes of two such registers gives four values of column `i`, and taking the odd lanes gives four values of column `i + 4`. These are the halves of output rows `i` and `i + 4`. All four loads finish before the first store, so working in place is safe.

The quantiser needs the most care. NEON has `vcvtaq_s32_f32`, which rounds to nearest with halves away from zero and looks like a perfect match. It is not quite what the scalar loop does, because that loop adds 0.5 with the sign of the value and then truncates. For the float just below one half, about 0.49999997, the addition itself rounds up to 1.0, so the scalar result is 1, whereas the direct conversion would return 0. I therefore build the signed half with `vbslq_f32`, add it and truncate with `vcvtq_s32_f32`.

Two values show the agreement. A scaled value of -2.5 becomes -3.0 after the addition and is stored as -3 by the scalar loop, and the vector code adds the same -0.5 and also stores -3. A value of 300.2 truncates to 300 and is clamped to 255 in both. The narrowing with `vqmovn_s32` saturates at the 16-bit limits, which lie well outside -255..255, so the later `vmaxq_s16` and `vminq_s16` still decide the final clamp. Negative zero gets -0.5 instead of 0.5, but both truncate to 0.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask of non-zero coefficients has to be assembled differently. `vtstq_s16` of a vector with itself sets the lanes that are not zero. I narrow those to bytes, keep one distinct bit per lane and sum across. For a group of eight holding 12, 0, -3, 0, 0, 0, 0, 1, the scalar loop sets bits 0, 2 and 7, which is 0x85. The sum 1 + 4 + 128 is 133, the same mask. With all eight lanes set the sum is 255, so it cannot overflow a byte. The existing line that clears the DC bit still applies afterwards.

For the colours, `vld4q_u8` reads 16 pixels and separates the channels, so no shifting and masking is needed. It takes 64 bytes from `src`. The scalar loop already reads up to `src[62]`, and the one further byte is the unused fourth byte of the last RGBA pixel, so the load stays inside the picture data. The sums follow the scalar order: constant, red, green, blue.

One caveat concerns floating-point contraction. A compiler on this target may fuse a multiply and an add in the scalar expressions as well as in the intrinsics, and not necessarily in the same way. A sample could then differ in its last bit, and a coefficient lying almost exactly on a rounding boundary could go the other way. That is no different in kind from what compiler flags can already cause, and I would not promise byte-identical files across architectures.

The existing calls to `mpeg1_quantise`, `mpeg1_put_block` and `mpeg1_write_frame` in the tests exercise these paths once they run on an ARM machine. Useful cases to pin down are an asymmetric block, which exposes a wrong transpose, coefficients at positions 7, 8 and 63, which check the group boundaries of the mask, and a width that is not a multiple of 16. The scalar loops after each section stay as they are, and simply find their index already at the end.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MPEG1_NEON 1
 #endif
 
 // --- tables ------------------------------------------------------------------------
@@ -249,6 +252,17 @@
         int r0 = (quarter >> 1) * 4, c0 = (quarter & 1) * 4;
         for (int i = 0; i < 4; i++) _mm_storeu_ps(b + (r0 + i) * 8 + c0, q[from][i]);
     }
+#elif defined(MPEG1_NEON)
+    // Each load takes two rows and leaves columns i and i + 4 of both in
+    // val[i]; the even and the odd lanes then part the two columns.
+    float32x4x4_t v[4];
+    for (int pair = 0; pair < 4; pair++) v[pair] = vld4q_f32(b + pair * 16);
+    for (int i = 0; i < 4; i++)
+        for (int side = 0; side < 2; side++) {
+            float32x4_t upper = v[side * 2].val[i], lower = v[side * 2 + 1].val[i];
+            vst1q_f32(b + i * 8 + side * 4, vuzp1q_f32(upper, lower));
+            vst1q_f32(b + (i + 4) * 8 + side * 4, vuzp2q_f32(upper, lower));
+        }
 #else
     for (int i = 0; i < 8; i++)
         for (int j = i + 1; j < 8; j++) {
@@ -282,6 +296,20 @@
         __m128i packed = _mm_packs_epi32(n[0], n[1]);
         _mm_storeu_si128((__m128i *)(q + p), _mm_min_epi16(_mm_max_epi16(packed, bottom), top));
     }
+#elif defined(MPEG1_NEON)
+    // Half with the value's sign, then truncation, as below: vcvtaq would
+    // round the values just under a half differently.
+    const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const int16x8_t top = vdupq_n_s16(255), bottom = vdupq_n_s16(-255);
+    for (; p < 64; p += 8) {
+        int16x4_t n[2];
+        for (int k = 0; k < 2; k++) {
+            float32x4_t v = vmulq_f32(vld1q_f32(block + p + 4 * k), vld1q_f32(mpeg1_table.factor + p + 4 * k));
+            n[k] = vqmovn_s32(vcvtq_s32_f32(vaddq_f32(v, vbslq_f32(sign, v, half))));
+        }
+        vst1q_s16(q + p, vminq_s16(vmaxq_s16(vcombine_s16(n[0], n[1]), bottom), top));
+    }
 #endif
     for (; p < 64; p++) {
         float v = block[p] * mpeg1_table.factor[p];
@@ -312,6 +340,14 @@
         __m128i v = _mm_loadu_si128((const __m128i *)(coefficients + k));
         unsigned zeros = (unsigned)_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(v, zero), zero)) & 0xFF;
         coded |= (uint64_t)(~zeros & 0xFF) << k;
+    }
+#elif defined(MPEG1_NEON)
+    // One bit per non-zero lane, summed into a byte.
+    static const uint8_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lanes = vld1_u8(lane_bits);
+    for (; k < 64; k += 8) {
+        int16x8_t v = vld1q_s16(coefficients + k);
+        coded |= (uint64_t)vaddv_u8(vand_u8(vmovn_u16(vtstq_s16(v, v)), lanes)) << k;
     }
 #endif
     for (; k < 64; k++)
@@ -401,6 +437,23 @@
                                                            _mm_mul_ps(_mm_set1_ps(rg), G)),
                                                 _mm_mul_ps(_mm_set1_ps(rb), B)));
         }
+#elif defined(MPEG1_NEON)
+        // The load splits the 16 pixels into channels; then four at a time,
+        // in the same order of operations as below.
+        const uint8x16x4_t px = vld4q_u8(src);
+        for (; c < 16; c += 4) {
+            float32x4_t rgb[3];
+            for (int k = 0; k < 3; k++) {
+                uint16x8_t wide = vmovl_u8(c < 8 ? vget_low_u8(px.val[k]) : vget_high_u8(px.val[k]));
+                rgb[k] = vcvtq_f32_u32(vmovl_u16(c & 4 ? vget_high_u16(wide) : vget_low_u16(wide)));
+            }
+            float32x4_t ys = vaddq_f32(vdupq_n_f32(16.0f), vmulq_n_f32(rgb[0], yr));
+            float32x4_t bs = vaddq_f32(vdupq_n_f32(128.0f), vmulq_n_f32(rgb[0], br));
+            float32x4_t rs = vaddq_f32(vdupq_n_f32(128.0f), vmulq_n_f32(rgb[0], rr));
+            vst1q_f32(yv + c, vaddq_f32(vaddq_f32(ys, vmulq_n_f32(rgb[1], yg)), vmulq_n_f32(rgb[2], yb)));
+            vst1q_f32(cbrow + c, vaddq_f32(vaddq_f32(bs, vmulq_n_f32(rgb[1], bg)), vmulq_n_f32(rgb[2], bb)));
+            vst1q_f32(crrow + c, vaddq_f32(vaddq_f32(rs, vmulq_n_f32(rgb[1], rg)), vmulq_n_f32(rgb[2], rb)));
+        }
 #endif
         for (; c < 16; c++) {
             float R = src[c * 4], G = src[c * 4 + 1], B = src[c * 4 + 2];
